An Aiken file is refused at its first fault, so someone with several broken questions has to correct one, import again and only then learn of the next. ReadAiken should check the rest of the file as well and hand back the later faults behind the first, in file order, in the `further` list that FileError already has. The first fault keeps its present text and line. The leftover options and ANSWER: line of a question already reported should bring no complaint of their own. Reading may stop once there are as many faults as a paper holds questions.

ReadAiken walks the file line by line and returns a FileError from inside the loop as soon as anything is wrong: a blank line or a new question's text before the ANSWER: line, an option or ANSWER: with no question, a letter offered twice, or an answer that is unusable. One more return after the loop covers a question still open at the end. Each of these carries one reason and one line number, and nothing after the line being read at that point is looked at.

That is correct but tedious for a hand-typed file, which is what Aiken usually is. FileError already provides for better: its `further` member is meant for a reader that checks a file whole, and `listText()` prints the first fault with the others after it. So the type that ReadAiken returns needs no change; the reader only has to fill it.

Collecting faults is easy; the hard part is where to resume. If I simply replaced each return with a push into a vector, a single mistake would produce several complaints. Take a question text on line 1, a blank line 2, `A. a` on line 3 and `ANSWER: A` on line 4. Today the result is "the question has no ANSWER: line" at line 1. A naive continuation would add "an option comes before any question" for line 3 and "ANSWER: comes before any question" for line 4, although the user made one mistake.

So after a fault I give the question up and pass over what is left of it. Its options are ignored and blank lines do no harm, until either its ANSWER: line goes by or a line of ordinary text begins the next question. I considered skipping to the next text line in every case, which is slightly simpler. However, that would hide a second untitled group of options following a first one, and this is a separate fault that deserves its own report. The ANSWER: line is the natural end of a question, so it ends the skipping too.

When the fault is in the ANSWER: line itself, there is nothing left to pass over. A small lambda can handle this in one place: it stores the fault, resets `open`, and sets the skipping flag unless the current line starts with ANSWER:. The branches then only state the reason and the line. Because the lambda takes the line number by value, passing `open.line` is safe even though `open` is reset inside it.

The text branches also need rearranging. At present, text after options is an error and the loop ends there. Once reading goes on, that same line has to open the next question, exactly as a text line does when no question is open. I therefore treat both situations in one branch, which first reports the unanswered question if there is one and then starts the new one. The remaining branch keeps its meaning: text before any option extends the title with a line break.

A larger example shows the gain. Lines 1 to 4 are `Q1`, `A. a`, `A. b`, `ANSWER: A`; line 5 is blank; lines 6 to 9 are `Q2`, `A. a`, `B. b`, `ANSWER: C`. Now the caller gets only "the question offers A twice" at line 3. Afterwards it gets the same fault first, with "ANSWER: names C, which the question does not offer" at line 9 in `further`. Line 4 is passed over silently, because it belongs to the question already reported.

One case can still give two reports for what the author sees as one slip: an option wrapped onto a second line. With `Q`, `A. long`, `more`, `B. b`, `ANSWER: A`, the line `more` is taken as a new question's text, just as the present comment says. The result is the missing answer at line 1, then at line 5 that A is not offered. I accept this, since a forgotten ANSWER: line looks the same from here, and guessing would hide real faults in other files.

The number of faults needs a bound, because a large file of nothing but stray options and answers would otherwise build an enormous vector. MaxQuestions is a sensible bound: a paper holds 250 questions, and nobody corrects more faults than that from one message. The loop stops when the bound is reached. The check after the loop must then be skipped, because a question opened on the very last line read may well have its answer further down.

The order of refusals stays as it is. Faults are returned before the check for too many questions, just as the early returns precede it today, and the first fault has the same reason and line because nothing before it is handled differently. A file without faults takes the same route to BuildImportedPaper. Whether the places that show the refusal print `listText()` or only the first fault still has to be checked; in either case they lose nothing.

The tests should pin down the two-fault example with both lines and their order, and the blank line after a title giving exactly one fault. They should also cover two untitled groups of options giving two faults, and a question left open at the end after an earlier fault. A file with more than 250 faults should yield 250 in total, that is 249 in `further`. Finally, a broken question followed by a sound one should still be refused, with `further` empty.

@@ -4,11 +4,14 @@
 // right letter; a blank line between questions. The documentation keeps a question's text
 // on one line; a text over several lines before the first option is read as one text
 // with its line breaks, as nothing else could be meant by it.
+// A file is checked whole: a faulty question is told by its first fault, and reading goes
+// on with the question after it.
 #include "formats/AikenReader.h"
 
 #include "core/PaperLimits.h"
 #include "formats/TextLines.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 {
     return QStringLiteral("the question has no ANSWER: line");
 }
+
+// A file with as many faults as a paper holds questions is read no further.
+constexpr std::size_t MostFaults = MaxQuestions;
 } // namespace
 
 Result<PlatformImport> ReadAiken(QByteArrayView bytes, const ImportDefaults &defaults)
@@ -45,32 +51,53 @@
     OpenQuestion open;
     TextLines lines(text);
     QStringView line;
-    while (lines.next(line)) {
+    std::vector<FileError> faults; // in file order
+    bool passingOver = false; // the rest of a faulty question, to its ANSWER: or the next text
+    // Keeps a fault and gives up the question it is in; an ANSWER: line leaves no rest of it.
+    const auto giveUp = [&](const QString &reason, int atLine) {
+        faults.push_back(FileError::atLine(reason, atLine));
+        open = OpenQuestion();
+        passingOver = !line.startsWith(u"ANSWER:");
+    };
+    while (faults.size() < MostFaults && lines.next(line)) {
         const int lineNumber = lines.number();
 
         if (line.isEmpty()) {
             if (open.line > 0)
-                return FileError::atLine(noAnswer(), open.line);
+                giveUp(noAnswer(), open.line);
         } else if (isOption(line)) {
-            if (open.line == 0)
-                return FileError::atLine(QStringLiteral("an option comes before any question"), lineNumber);
+            if (passingOver)
+                continue;
+            if (open.line == 0) {
+                giveUp(QStringLiteral("an option comes before any question"), lineNumber);
+                continue;
+            }
             const QChar letter = line[0];
             // Each letter once, so a question holds at most 26 options however long the file.
-            if (open.letters.contains(letter))
-                return FileError::atLine(QStringLiteral("the question offers %1 twice").arg(letter), lineNumber);
+            if (open.letters.contains(letter)) {
+                giveUp(QStringLiteral("the question offers %1 twice").arg(letter), lineNumber);
+                continue;
+            }
             open.letters += letter;
             open.options << line.mid(3).trimmed().toString();
         } else if (line.startsWith(u"ANSWER:")) {
-            if (open.line == 0)
-                return FileError::atLine(QStringLiteral("ANSWER: comes before any question"), lineNumber);
+            if (std::exchange(passingOver, false))
+                continue;
+            if (open.line == 0) {
+                giveUp(QStringLiteral("ANSWER: comes before any question"), lineNumber);
+                continue;
+            }
             const QStringView answer = line.mid(7).trimmed();
-            if (answer.size() != 1 || !answer[0].isLetter())
-                return FileError::atLine(QStringLiteral("ANSWER: names no single letter"), lineNumber);
+            if (answer.size() != 1 || !answer[0].isLetter()) {
+                giveUp(QStringLiteral("ANSWER: names no single letter"), lineNumber);
+                continue;
+            }
             const QChar letter = answer[0].toUpper();
             const qsizetype right = open.letters.indexOf(letter);
-            if (right < 0)
-                return FileError::atLine(QStringLiteral("ANSWER: names %1, which the question does not offer").arg(letter),
-                                         lineNumber);
+            if (right < 0) {
+                giveUp(QStringLiteral("ANSWER: names %1, which the question does not offer").arg(letter), lineNumber);
+                continue;
+            }
             if (found.size() < std::size_t(MaxQuestions)) {
                 platform::FoundQuestion question;
                 question.place = QStringLiteral("the question on line %1").arg(open.line);
@@ -82,19 +109,27 @@
                 ++beyondLimit;
             }
             open = OpenQuestion();
-        } else if (open.line == 0) {
+        } else if (open.line == 0 || !open.options.isEmpty()) {
+            // A new question's text: one still open before it never had its answer.
+            if (open.line > 0)
+                giveUp(noAnswer(), open.line);
+            passingOver = false;
             open.line = lineNumber;
             open.title = line.toString();
-        } else if (open.options.isEmpty()) {
+        } else {
             open.title += u'\n';
             open.title += line;
-        } else {
-            // A new question's text: the one before it never had its answer.
-            return FileError::atLine(noAnswer(), open.line);
         }
     }
-    if (open.line > 0)
-        return FileError::atLine(noAnswer(), open.line);
+    // At MostFaults the rest is unread, and a question still open may have its answer there.
+    if (open.line > 0 && faults.size() < MostFaults)
+        giveUp(noAnswer(), open.line);
+    if (!faults.empty()) {
+        FileError refusal = std::move(faults.front());
+        faults.erase(faults.begin());
+        refusal.further = std::move(faults);
+        return refusal;
+    }
     if (beyondLimit > 0)
         return platform::tooManyQuestions(qsizetype(found.size()) + beyondLimit);
     return platform::BuildImportedPaper(found, {}, defaults);
